The tests for QXUnicodeRange check a parsed list mostly at its outer ends. For "U+50,U+40" they would accept a set that also holds everything from 0x41 to 0x4F, and a refused list is compared with the old set at only two code points. Please make the tests for accepted, refused, replaced and very long lists state the complete set expected afterwards, and fail on any extra or missing code point. Lists whose items touch, repeat, overlap or arrive out of order should be covered too. The library itself must not change.

The accepted lists are described today by Good, which carries a text and two numbers, first and last. IsTaken parses the text and makes four probes: first and last must be in, and first - 1 and last + 1 must be out. That is a complete description only when the set is one unbroken run and the inside of that run is taken on trust. The comment above the test admits as much, because it leaves the gaps between several entries to HoldsNothingBetweenItsRanges.

The cost shows with "U+50,U+40", whose case has the bounds 0x40 and 0x50. A correct parser holds exactly those two code points. A parser that wrongly joined them into 0x40 to 0x50 would answer the same at 0x3F, 0x40, 0x50 and 0x51, so the present test would pass. The opposite fault hides as well: for "U+40-60,U+50-55,U+58-70" a hole at 0x56 goes unnoticed, because nothing between 0x40 and 0x70 is probed.

HoldsNothingBetweenItsRanges covers gaps for one list only, with eight hand-picked probes and an expected string of zeros and ones. It also probes 0x23 before 0x22, so it needs a comment to explain which digit belongs to which code point. The idea of comparing a string is good, but the string should name the code points themselves instead of depending on the order of the probes.

The refusal test has a subtler weakness. It starts from "U+41" and then checks that 0x41 is in and 0x42 is out. Suppose the parser cleared the set, stored the good first item of "U+41,x" and only then returned false. The set would again be 0x41 alone, and the test could not tell it from a set that was kept. The start must therefore differ from anything that the beginning of a refused text can produce.

What I want is one function that turns a QXUnicodeRange into a readable text of everything it holds, which each of these tests then compares with a literal. contents walks the code points from 0 to 0x10FFFF, finds each unbroken run and writes it in uppercase hexadecimal, with a blank between runs. A run of one code point is written as a single number, so the list "U+10-1F, U+30-3F, U+22" reads "10-1F 22 30-3F". When a check fails, the two strings show directly which code points are too many or too few.

The alternative is to keep first and last and add more probes, or a list of bounds, to each case. Probes only catch the faults that someone thought of, and a list of bounds still needs a loop to check the inside of each range. Looking into ranges_ is not an option either, since it is private, and it would tie the tests to the way the set is stored. Asking inRange alone keeps them on the public interface: two stored ranges that touch and one merged range give the same text, as they should, because no caller can tell them apart.

The numbers outside the code points need some care. The header promises false for numbers that are no code points, and the present probes reach -1 and 0x110000 for lists that touch either end. contents therefore also asks for INT_MIN, -1, 0x110000 and INT_MAX, and writes the word "stray" if any of them is in. No expected text contains that word, so such an answer fails the comparison, and now it does so for lists of every shape.

The upper end of the walk is the other delicate point. The inner loop extends a run only while code is below 0x10FFFF, so it never takes 0x110000 into a run, and a set that reaches the last code point ends cleanly. "U+0-10FFFF" then gives "0-10FFFF" and "U+10FFFF" gives "10FFFF". After a run, the outer loop moves on to a number that has just been found outside, which costs one repeated question and nothing else.

With this, "U+50,U+40" expects "40 50". The joined set described above would give "40-50" and fail. The overlapping list expects "40-70", and a hole at 0x56 would split it into "40-55 57-70". The texts of the existing cases stay, and their expected values follow from the same bounds, except that lists with separate items now name the items one by one.

The complete comparison also makes it worthwhile to cover combinations that two bounds describe poorly. A repeated item must count once, touching items must leave no seam, and a later item must close the gap between two earlier ones, as in "U+10-1F U+30-3F U+20-2F", which gives "10-3F". A wildcard that overlaps a plain range and three separate items out of order complete the group. All of these follow from the documented meaning of the list as a set, so they ask nothing new of the parser.

For refusals I start from "U+41,U+61-7A" and expect "41 61-7A" afterwards. With "U+41,x", a parser that kept only the first item would now leave "41", which no longer matches. "U+61-7A U+7A-61" does the same for the other range, because its second item is reversed and must sink the whole list. The old demands that 0x41 is in and 0x42 is out are both contained in the expected text.

The replacement test becomes a comparison with "51", and the long list one with "0-9", which also proves that the digits between 0 and 9 are present. The price is 1,114,112 code points for each walk, multiplied by the number of cases. The header describes the stored ranges as sorted and apart from each other, so each question is probably cheap and the whole remains small for a unit test. I accept that cost, because sampling would bring back the blind spots that I want to remove.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace QXCommonNS {
@@ -19,6 +21,27 @@
   return range.parseUnicodeRange(QXValue(UnicodeString::fromUTF8(text), QXUNIT_NONE));
 }
 
+// Spells the whole set as its unbroken runs in rising order, in hexadecimal: "10-1F 22". Every code
+// point is asked for. The numbers next to them and the extreme ints must never be in, so any that
+// is adds a "stray" to the text, which then equals no expected one.
+std::string contents(const QXUnicodeRange& range) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (!range.inRange(code)) continue;
+    const int first = code;
+    while (code < 0x10FFFF && range.inRange(code + 1)) ++code;
+    out << gap << first;
+    if (code != first) out << '-' << code;
+    gap = " ";
+  }
+  for (const int code : {INT_MIN, -1, 0x110000, INT_MAX}) {
+    if (range.inRange(code)) out << " stray " << code;
+  }
+  return out.str();
+}
+
 TEST(QXUnicodeRange, IsEmptyAtFirst) {
   const QXUnicodeRange range;
   for (const int code : {INT_MIN, -1, 0, 0x41, 0x10FFFF, INT_MAX})
@@ -27,43 +50,41 @@
 
 struct Good {
   const char* text;
-  int first;  // the bounds of the first and last range: both are in, their outer neighbours not
-  int last;
+  const char* set;  // all that the list holds, as contents() spells it
 };
 
 class UnicodeRangeList : public testing::TestWithParam<Good> {};
 
-// Only the outer ends are probed here, so gaps between several entries are left to
-// HoldsNothingBetweenItsRanges.
+// The whole set is compared, so a hole inside a range or a filled gap between two shows as well.
 TEST_P(UnicodeRangeList, IsTaken) {
   QXUnicodeRange range;
   ASSERT_TRUE(parse(range, GetParam().text));
-  EXPECT_TRUE(range.inRange(GetParam().first));
-  EXPECT_TRUE(range.inRange(GetParam().last));
-  EXPECT_FALSE(range.inRange(GetParam().first - 1));
-  EXPECT_FALSE(range.inRange(GetParam().last + 1));
+  EXPECT_EQ(contents(range), GetParam().set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QXUnicodeRange, UnicodeRangeList,
-    testing::Values(Good{"U+26", 0x26, 0x26}, Good{"u+4e00", 0x4E00, 0x4E00},
-                    Good{"U+0-7F", 0, 0x7F}, Good{"U+0025-00FF", 0x25, 0xFF},
-                    Good{"U+41-41", 0x41, 0x41}, Good{"U+4??", 0x400, 0x4FF},
-                    Good{"U+10????", 0x100000, 0x10FFFF}, Good{"U+??", 0, 0xFF},
-                    Good{"U+10FFFF", 0x10FFFF, 0x10FFFF}, Good{"U+0-10FFFF", 0, 0x10FFFF},
-                    Good{"U+000041", 0x41, 0x41}, Good{"U+50,U+40", 0x40, 0x50},
-                    Good{"U+40 U+50", 0x40, 0x50}, Good{"  U+40 ,\t\r\n, U+50, ", 0x40, 0x50},
-                    Good{"U+40-60,U+50-55,U+58-70", 0x40, 0x70}));
+    testing::Values(Good{"U+26", "26"}, Good{"u+4e00", "4E00"}, Good{"U+0-7F", "0-7F"},
+                    Good{"U+0025-00FF", "25-FF"}, Good{"U+41-41", "41"}, Good{"U+4??", "400-4FF"},
+                    Good{"U+10????", "100000-10FFFF"}, Good{"U+??", "0-FF"},
+                    Good{"U+10FFFF", "10FFFF"}, Good{"U+0-10FFFF", "0-10FFFF"},
+                    Good{"U+000041", "41"}, Good{"U+50,U+40", "40 50"},
+                    Good{"U+40 U+50", "40 50"}, Good{"  U+40 ,\t\r\n, U+50, ", "40 50"},
+                    Good{"U+40-60,U+50-55,U+58-70", "40-70"},
+                    // Items that repeat, touch, close a gap, overlap a wildcard or are unsorted.
+                    Good{"U+41,U+41", "41"}, Good{"U+40-4F,U+50-5F", "40-5F"},
+                    Good{"U+10-1F U+30-3F U+20-2F", "10-3F"}, Good{"U+4? U+45-52", "40-52"},
+                    Good{"U+70-7F,U+0-F,U+40", "0-F 40 70-7F"}));
 
 class UnicodeRangeNoList : public testing::TestWithParam<const char*> {};
 
-// The set starts as 0x41 alone, so a refused text must leave exactly that.
+// The set starts as 0x41 and 0x61 to 0x7A, and a refused text must leave exactly that. Some texts
+// begin with U+41, so 0x41 alone could not tell a kept set from one that took their first item.
 TEST_P(UnicodeRangeNoList, IsRefusedAndTheSetStays) {
   QXUnicodeRange range;
-  ASSERT_TRUE(parse(range, "U+41"));
+  ASSERT_TRUE(parse(range, "U+41,U+61-7A"));
   EXPECT_FALSE(parse(range, GetParam()));
-  EXPECT_TRUE(range.inRange(0x41));
-  EXPECT_FALSE(range.inRange(0x42));
+  EXPECT_EQ(contents(range), "41 61-7A");
 }
 
 INSTANTIATE_TEST_SUITE_P(QXUnicodeRange, UnicodeRangeNoList,
@@ -74,29 +95,20 @@
                                          "U+4?"
                                          "?-500",
                                          "U+400-5??", "U+4?1", "U+11????", "U+???????", "U+??????",
-                                         "U+42;U+43", "U+42,x", "U+42-43-44", "U+42 U+"));
+                                         "U+42;U+43", "U+42,x", "U+42-43-44", "U+42 U+", "U+41,x",
+                                         "U+61-7A U+7A-61"));
 
 TEST(QXUnicodeRange, ASecondListReplacesTheFirst) {
   QXUnicodeRange range;
   ASSERT_TRUE(parse(range, "U+41"));
   ASSERT_TRUE(parse(range, "U+51"));
-  EXPECT_FALSE(range.inRange(0x41));
-  EXPECT_TRUE(range.inRange(0x51));
+  EXPECT_EQ(contents(range), "51");
 }
 
 TEST(QXUnicodeRange, HoldsNothingBetweenItsRanges) {
   QXUnicodeRange range;
   ASSERT_TRUE(parse(range, "U+10-1F, U+30-3F, U+22"));
-  // The probes test 0x23 before 0x22, so the last four characters stand for 0x21, 0x23, 0x22 and
-  // 0x24, and only 0x22 is inside.
-  const std::string expected =
-      "0110"
-      "0010";  // at 0x0F, 0x10, 0x1F, 0x20 and 0x21 to 0x24
-  std::string found;
-  for (const int code : {0x0F, 0x10, 0x1F, 0x20, 0x21, 0x23, 0x22, 0x24}) {
-    found += range.inRange(code) ? '1' : '0';
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(contents(range), "10-1F 22 30-3F");
 }
 
 // Null and integer values are refused, as is a name whose text is no list; a string value with a
@@ -115,8 +127,7 @@
   for (int i = 0; i < 20'000; ++i) list += "U+" + std::to_string(i % 10) + ",";
   QXUnicodeRange range;
   ASSERT_TRUE(parse(range, list.c_str()));
-  EXPECT_TRUE(range.inRange(9));
-  EXPECT_FALSE(range.inRange(10));
+  EXPECT_EQ(contents(range), "0-9");
 }
 
 }  // namespace
